Item_List_Recheck works out what should happen to an item and changes the item in the same run of nested branches. A driver item can have its setup flags reset and then be removed a few lines later, and the way setup and runsetup combine differs between drivers, software and Windows updates without the code saying so. Please restructure the re-check so that the rule for each item type can be read by itself, and so that an item is changed only once its outcome is settled. The saved list must come out exactly as it does today.

Item_List_Recheck walks every item element, reads four attributes into strings, and then goes through an if chain on the type letter. Inside that chain it does two different jobs. It asks the machine questions through functions such as Driver_Item_Recheck and Software_Item_Recheck, and it acts on the answers, either by calling Reset on the node or by setting the local flag removed. The outcome of an item is therefore never held in one value. It is spread over removed and whatever has already been written to the node.

The driver branch shows the cost most clearly. When setup is "1" and the "re" question is answered with true, Reset writes to the item at once. Afterwards, Item_Installed_Check may still set removed, so an item that has just been put back to "not installed" is dropped. The present comment has to explain that the later test also catches an item that was reset just above. That explanation is only needed because the write happens before the decision is complete.

The second cost is a difference between the types that is easy to miss. In the driver branch, the test on setup stands alone in its if, so an installed driver item never reaches the runsetup test, whatever "re" answers. In the software and Windows-update branches, setup and the "re" answer share one condition, so an installed item whose "re" answer is false goes on to the runsetup test. Only the shape of the conditions shows this, and someone tidying the code could easily make the branches alike by accident.

I want each rule to return a value and leave the node alone. There are exactly three outcomes for the setup side of an item: it stays as it is, both setup flags go back, or it leaves the list. An enum class Verdict with Keep, Offer_Again and Drop covers them. Two booleans would allow a fourth combination, reset and removed together, and that is precisely the muddled state the driver branch passes through now.

The rules need only the id, the detect string, whether setup is "1" and whether runsetup is "0". I collect these in a small struct, Item_Facts, which Item_Facts_Read fills from the node. Because the rules receive that struct instead of a pugi::xml_node, they cannot write to the item even by mistake. The two flags become booleans, since the present code compares setup only with "1" and runsetup only with "0".

The exact comparisons matter for incomplete items. plat::xml_attr gives an empty text for a missing attribute, so an item without runsetup is not treated as one whose setup has not run, and it is not dropped by a "del" answer. The name Not_Run could suggest a looser reading, so its comment states the literal value. Installed likewise means only that setup is "1".

Driver_Verdict keeps the present order of questions. A device that Device_Find does not find gives Drop before any flag is looked at. An installed item is then asked "re", and the answer is kept in a local variable instead of being written to the item. An item that is not installed and has runsetup "0" is asked "del", and true gives Drop. Finally Item_Installed_Check is asked, and its "1" gives Drop even when "re" was true. Only after that does the rule return Offer_Again or Keep.

Take a driver item with the id "L_D_1", setup "1" and runsetup "1", whose device is present, whose "re" answer is true and whose install test gives "1". Under the present lines, Reset sets both flags to "0", then removed becomes true and the node goes into gone. Under the new lines, again is true, the install test returns Verdict::Drop, and the node goes into gone with its flags untouched. Since the node leaves the document before it is saved, the file is the same either way.

Now take two items that both carry setup "1" and runsetup "0", where "re" is false and "del" would be true. The software item "L_S_1" is dropped today, because its first condition fails and the else-if asks "del". A driver item with the same flags is not asked "del" at all, and only the install test can still remove it. Software_Verdict reproduces the first case with two consecutive if statements, and Driver_Verdict reproduces the second with if and else if. I add a comment there, because the difference is now a stated rule.

For Windows updates, the asymmetry between the two directions must survive. Offering again requires that both the hotfix test and the install-condition test answer "re" with true, while dropping requires only one of them to answer "del" with true. Windows_Verdict keeps the short-circuit order as well, with the hotfix question first, so the second test runs only when it runs today. The comment about this moves along with the rule.

Item_Verdict picks the rule from the second part of the id, upper-cased as now, so "l_d_1" is still a driver item. An id with any other letter gets Keep. That matches the present chain, which has no final else, so such an item is neither reset nor removed but still reaches the test for its downloaded file. Returning early from the walk for unknown types would lose that step, so I do not do it.

An alternative would be to fold the three rules into one table of flags and modes. I decided against it because the driver rule depends on the device table and on the install test, and the Windows rule joins two tests differently for each mode. A table would need special entries for both. Another option is to move Reset to the end of the driver branch only, but that would leave the flag rules tangled in one long function. The public functions with their "re" and "del" texts stay as they are, because the tests call them directly.

The walk then becomes short. It reads the facts, skips an item without a detect string, asks for the verdict, collects the node when it is Drop, calls Reset when it is Offer_Again, and then raises the download flags if the file is there. Both the tray program and the page controls call Item_List_Recheck with their own lists, so its signature must not move. The comment at the head of the file gains a sentence on the split between the rules and the walk.

Tests should pin the saved list, since that is what must not change. The most useful cases are the driver item that answers "re" with true and still passes the install test, the two items with setup "1" and runsetup "0" that are treated differently by type, and a Windows update where only one of the two tests finds it present. An item with an unknown type letter and a complete download is worth a case too, because it must keep its setup flags and still get both download flags.

@@ -4,6 +4,8 @@
  * software by the registry or file condition of its up_down.xml record, and Windows updates by the
  * hotfix keys together with that condition. The engine's device table must be loaded first,
  * because with an empty one every driver item that has a detect string is dropped.
+ * Each type letter has a rule of its own, which only reaches a verdict on the item; the walk over
+ * the list carries the verdict out.
  */
 #include "engine/getversion_recheck.h"
 
@@ -26,6 +28,26 @@
 
 std::string Trim(std::string_view s) { return plat::trim(s, " "); }
 
+// What a rule decides about an item.
+enum class Verdict {
+  Keep,         // the setup flags stay as they are
+  Offer_Again,  // the install did not take effect: both setup flags go back
+  Drop,         // the item leaves the list
+};
+
+// The attributes of an item that the rules decide by.
+struct Item_Facts {
+  std::string Id;
+  std::string Detect;
+  bool Installed;  // setup is "1"
+  bool Not_Run;    // runsetup is "0"; a missing one does not count
+};
+
+Item_Facts Item_Facts_Read(const pugi::xml_node& item) {
+  return {plat::xml_attr(item, "id"), plat::xml_attr(item, "detect"), plat::xml_attr(item, "setup") == "1",
+          plat::xml_attr(item, "runsetup") == "0"};
+}
+
 // "re": the wanted version is newer than the installed one; "del": it is older, or the same
 // while the update is not one to install again.
 bool Version_Mode(std::string_view mode, std::string_view wanted, std::string_view installed, std::string_view patch) {
@@ -43,6 +65,45 @@
   if (mode == "re") return !present;
   if (mode == "del") return present;
   return false;
+}
+
+Verdict Driver_Verdict(const Engine& e, const Item_Facts& item) {
+  // A device that has gone outweighs every flag, so even an installed driver item is dropped.
+  if (!Device_Find(e.Devices, item.Detect)) return Verdict::Drop;
+  // Unlike the other types, an installed driver item is never asked "del", whatever its runsetup.
+  bool again = false;
+  if (item.Installed)
+    again = Driver_Item_Recheck(e, item.Detect, "re");
+  else if (item.Not_Run && Driver_Item_Recheck(e, item.Detect, "del"))
+    return Verdict::Drop;
+  // The install test outweighs "re": an item that passes it is dropped instead of offered again.
+  if (Item_Installed_Check(e, item.Id) == "1") return Verdict::Drop;
+  return again ? Verdict::Offer_Again : Verdict::Keep;
+}
+
+Verdict Software_Verdict(const Engine& e, const Item_Facts& item) {
+  if (item.Installed && Software_Item_Recheck(e, item.Id, "re")) return Verdict::Offer_Again;
+  if (item.Not_Run && Software_Item_Recheck(e, item.Id, "del")) return Verdict::Drop;
+  return Verdict::Keep;
+}
+
+Verdict Windows_Verdict(const Engine& e, const Item_Facts& item) {
+  // Offering again needs both tests to miss the update, while for dropping one sign of its
+  // presence is enough.
+  if (item.Installed && Hotfix_Item_Recheck(e, item.Detect, "re") && Software_Item_Recheck(e, item.Id, "re"))
+    return Verdict::Offer_Again;
+  if (item.Not_Run && (Hotfix_Item_Recheck(e, item.Detect, "del") || Software_Item_Recheck(e, item.Id, "del")))
+    return Verdict::Drop;
+  return Verdict::Keep;
+}
+
+// The rule of the item's type letter; an item of any other type is kept.
+Verdict Item_Verdict(const Engine& e, const Item_Facts& item) {
+  const std::string type = plat::ascii_upper(Id_Part(item.Id, 1));
+  if (type == "D") return Driver_Verdict(e, item);
+  if (type == "S") return Software_Verdict(e, item);
+  if (type == "W") return Windows_Verdict(e, item);
+  return Verdict::Keep;
 }
 
 // Both flags have to go back: Ran_Items_Record takes runsetup "1" with setup "0" for an install
@@ -130,47 +191,18 @@
   std::vector<pugi::xml_node> gone;
   for (const auto& x : list.select_all("//item")) {
     auto item = x.node();
-    const std::string id = plat::xml_attr(item, "id");
-    const std::string detect = plat::xml_attr(item, "detect");
+    const Item_Facts facts = Item_Facts_Read(item);
     // An item without a detect string is left wholly alone, its download flags included.
-    if (detect.empty()) continue;
-    const std::string setup = plat::xml_attr(item, "setup");
-    const std::string runsetup = plat::xml_attr(item, "runsetup");
-    const std::string type = plat::ascii_upper(Id_Part(id, 1));
-    bool removed = false;
-
-    if (type == "D") {
-      // A device that has gone outweighs every flag, so even an installed driver item is dropped.
-      if (!Device_Find(e.Devices, detect)) {
-        removed = true;
-      } else if (setup == "1") {
-        if (Driver_Item_Recheck(e, detect, "re")) Reset(item);
-      } else if (runsetup == "0") {
-        removed = Driver_Item_Recheck(e, detect, "del");
-      }
-      // This also catches an item that was reset just above: if its install test passes, it is
-      // dropped instead of offered again.
-      if (!removed && Item_Installed_Check(e, id) == "1") removed = true;
-    } else if (type == "S") {
-      if (setup == "1" && Software_Item_Recheck(e, id, "re"))
-        Reset(item);
-      else if (runsetup == "0" && Software_Item_Recheck(e, id, "del"))
-        removed = true;
-    } else if (type == "W") {
-      // Offering again needs both tests to miss the update, while for dropping one sign of its
-      // presence is enough.
-      if (setup == "1" && Hotfix_Item_Recheck(e, detect, "re") && Software_Item_Recheck(e, id, "re"))
-        Reset(item);
-      else if (runsetup == "0")
-        removed = Hotfix_Item_Recheck(e, detect, "del") || Software_Item_Recheck(e, id, "del");
-    }
-
-    if (removed) {
+    if (facts.Detect.empty()) continue;
+
+    const Verdict verdict = Item_Verdict(e, facts);
+    if (verdict == Verdict::Drop) {
       gone.push_back(item);
       continue;
     }
-    // The flags are only raised here; when the file is not there they keep their values.
-    if (Item_File_Exists(e, id)) {
+    if (verdict == Verdict::Offer_Again) Reset(item);
+    // The download flags are only raised here; when the file is not there they keep their values.
+    if (Item_File_Exists(e, facts.Id)) {
       plat::xml_set_attr(item, "downselect", "1");
       plat::xml_set_attr(item, "download", "1");
     }
